The tests for DecompressString pin down that a refused frame stays as it was when the caller passes a wrong length. For frames that are damaged, cut short, lengthened, skippable or claiming 2^40 bytes, they look at the return value and ignore what happened to the string. A refusal that cleared or overwrote the caller's data would pass there unnoticed. Please have these refusals checked for an untouched string too, with failures that say what went wrong. Also show that a frame refused for its length still opens afterwards with the right one.

DecompressString works in place: the same string holds the frame before the call and the text after it. A refusal therefore makes two promises to the caller, a false return value and a string that still holds the original bytes. The second one matters because the caller may have no other copy of the frame.

At present AnotherLengthIsRefused is the test that holds the function to both promises. It copies the frame for "twelve bytes", passes a wrong size, expects false, and then compares the copy with the frame. The refusals in the damage test, the skippable frame and the terabyte head stop at EXPECT_FALSE. They would accept a function that returns false and leaves the string empty or half written.

The bit-flip check hides the gap a little more. Its condition is `!DecompressString(damaged, size) || damaged == text`, so once the function returns false, the right-hand side is never evaluated. The content of `damaged` is compared with the text after a success and with nothing after a refusal. Corrupted input probably takes a different path through the function than a wrong length does, so the existing comparison says little about it.

Take the skippable frame, which is 8 bytes long and is passed with size 0. Suppose DecompressString returned false but cleared the string first. Under the present lines EXPECT_FALSE sees false and passes. With the new check the same behaviour fails with "refused, but 8 bytes became 0". If the function kept the length and overwrote the first byte, the message would be "refused, but byte 0 was changed".

I want one helper for this, because the same pair of checks is needed for an inverted byte, a cut, a tail, the skippable frame and the terabyte head. Repeating a copy, a call and a comparison at each place would work, but it makes it easy to forget the comparison in the next test, which is the gap that exists now. Refuses takes the frame by value, keeps a second copy called `before`, and returns a gtest AssertionResult. Callers write EXPECT_TRUE(Refuses(...)) and can still stream the byte position after it.

The helper distinguishes three failures: the frame was accepted, its length changed, or a byte changed. It compares sizes before it compares bytes, so the loop never indexes past the end of a shortened string. I prefer this to a plain EXPECT_EQ on the two strings, because frames are binary and a printed dump of them is hard to read. A length or a byte position tells the maintainer more directly where to look.

The single-bit flips cannot simply use Refuses. The comment there notes that one bit of the head has no meaning, so a flip may legitimately be accepted as long as the result is the true text. I keep that allowance and split the condition into two branches. On success `damaged` must equal `text`, as today, and on refusal it must equal `flipped`, a copy taken right after the bit is changed. The comparison has to be with `flipped` and not with `frame`, since a function that does nothing leaves the flipped bit in place.

In the wrong-length test I also want to show why the untouched string matters. One string, `survivor`, goes through all six wrong sizes, from -1 to INT64_MIN, and is then opened with the size of the text, which is 12. It must come back as "twelve bytes". Today each size starts from a fresh copy and nothing is opened after a refusal. The separate Refuses call keeps the per-size comparison, so a failure still points at the size that caused it.

The edge cases hold up. When the cut is made at position 0, the input is an empty string, so the size comparison and the byte loop pass trivially and the refusal itself is what counts. The terabyte head is a 16-byte string that promises 2^40 bytes, so copying it twice costs nothing, and the ASSERT_EQ that confirms the promise stays in front of the refusal. The two tails, "x" and a whole second frame, now report the tail's size on failure, which tells them apart.

No existing expectation gets weaker, because each former EXPECT_FALSE survives as the first condition in Refuses. The stricter checks should pass with the function as it stands: the wrong-length test already requires an untouched string, and the function probably decompresses into a separate buffer that replaces the input on success. That still has to be confirmed by running the tests. The helper needs no new include, since it uses std::string, DecompressString and gtest's own assertion results.

@@ -17,6 +17,26 @@
 std::string Frame(std::string text) {
   EXPECT_TRUE(CompressString(text));
   return text;
+}
+
+// Succeeds if DecompressString refuses the frame and leaves every byte of it as it was. The frame
+// is taken by value, so the caller's copy stays good for the next case. A failure tells whether
+// the frame was accepted, changed its length or changed a byte.
+::testing::AssertionResult Refuses(std::string frame, std::int64_t size) {
+  const std::string before = frame;
+  if (DecompressString(frame, size)) {
+    return ::testing::AssertionFailure() << "accepted as a text of " << size << " bytes";
+  }
+  if (frame.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "refused, but " << before.size() << " bytes became " << frame.size();
+  }
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (frame[at] != before[at]) {
+      return ::testing::AssertionFailure() << "refused, but byte " << at << " was changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Forty lines that differ only in one number, so the test at the end can expect the frame to be
@@ -45,15 +65,18 @@
 }
 
 // Any length but the true twelve must fail, including negative and extreme values, and the frame
-// must stay untouched.
+// must stay untouched. One string goes through all the refusals and must still open afterwards.
 TEST(CompressorTest, AnotherLengthIsRefused) {
-  const std::string frame = Frame("twelve bytes");
+  const std::string text = "twelve bytes";
+  const std::string frame = Frame(text);
+  std::string survivor = frame;
   for (const std::int64_t size : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{11},
                                   std::int64_t{13}, INT64_MAX, INT64_MIN}) {
-    std::string text = frame;
-    EXPECT_FALSE(DecompressString(text, size)) << size;
-    EXPECT_EQ(text, frame);
+    EXPECT_TRUE(Refuses(frame, size)) << size;
+    EXPECT_FALSE(DecompressString(survivor, size)) << size;
   }
+  EXPECT_TRUE(DecompressString(survivor, static_cast<std::int64_t>(text.size())));
+  EXPECT_EQ(survivor, text);
 }
 
 TEST(CompressorTest, DamageIsNoticedAtEveryByte) {
@@ -66,27 +89,31 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::string damaged = frame;
       damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-      // One bit of the head has no meaning; a frame must never give another text.
-      EXPECT_TRUE(!DecompressString(damaged, size) || damaged == text) << at << ':' << bit;
+      const std::string flipped = damaged;
+      // One bit of the head has no meaning; a frame must never give another text. If the frame is
+      // refused, it must still be the one that was passed in, flipped bit included.
+      if (DecompressString(damaged, size)) {
+        EXPECT_EQ(damaged, text) << at << ':' << bit;
+      } else {
+        EXPECT_EQ(damaged, flipped) << at << ':' << bit;
+      }
     }
     std::string inverted = frame;
     inverted[at] = static_cast<char>(~inverted[at]);
     // Unlike a single bit, inverting a whole byte must always be refused.
-    EXPECT_FALSE(DecompressString(inverted, size)) << at;
-    std::string cut = frame.substr(0, at);
-    EXPECT_FALSE(DecompressString(cut, size)) << at;
+    EXPECT_TRUE(Refuses(inverted, size)) << at;
+    EXPECT_TRUE(Refuses(frame.substr(0, at), size)) << at;
   }
   // Both one extra byte and a whole second frame after the first must make the input fail.
   for (const std::string& tail : {std::string("x"), frame}) {
-    std::string longer = frame + tail;
-    EXPECT_FALSE(DecompressString(longer, size));
+    EXPECT_TRUE(Refuses(frame + tail, size)) << tail.size();
   }
 }
 
 // A frame of this kind carries no text, so it must not pass as an empty text of length zero.
 TEST(CompressorTest, SkippableFrameIsNoEmptyText) {
   std::string skippable("\x50\x2A\x4D\x18\x00\x00\x00\x00", 8);
-  EXPECT_FALSE(DecompressString(skippable, 0));
+  EXPECT_TRUE(Refuses(skippable, 0));
 }
 
 TEST(CompressorTest, ShortFrameCannotClaimATerabyte) {
@@ -96,7 +123,7 @@
   // Confirms that the library itself reads the head as claiming 2^40 bytes, so the refusal below
   // is not just a header DecompressString fails to parse.
   ASSERT_EQ(ZSTD_getFrameContentSize(hostile.data(), hostile.size()), 1ULL << 40);
-  EXPECT_FALSE(DecompressString(hostile, std::int64_t{1} << 40));
+  EXPECT_TRUE(Refuses(hostile, std::int64_t{1} << 40));
 }
 
 }  // namespace
